The JSON tests say too little about numbers. The only oversized value they read is 18446744073709551616, far past the largest signed 64-bit integer, and they check neither its value nor that of 1e3. The largest integer is never written and read back, and few malformed numbers are tried.

Please cover both ends of the signed 64-bit range and the first value beyond each, the values of numbers with a fraction or an exponent, and a few more malformed numbers. Action tables come from outside input, so a number that silently changes kind or value should fail a test.

The reader distinguishes two sorts of number. The header documents `IsInteger` as true for a number written without fraction or exponent that fits 64 bits, and `AsDouble` returns the converted integer in that case and a separately stored double otherwise. A number can therefore go wrong in two ways: it can land in the wrong sort, or it can land in the right sort with the wrong value. The present checks on 1e3 and 18446744073709551616 look only at the first, since they assert that `IsInteger` is false and never read `AsDouble`.

The oversized sample is also a weak one. 18446744073709551616 is one more than the largest unsigned 64-bit value, so it overflows both signed and unsigned conversions. `AsInteger` returns `int64_t`, which means the real limit is 9223372036854775807. Suppose the reader converted digits as unsigned and then cast the result. For 9223372036854775808 it would report an integer, and on the usual platforms `AsInteger` would give the lowest negative value. The present check would still pass, because 18446744073709551616 fails the unsigned conversion too. A case for 9223372036854775808 itself, expecting a non-integer, catches that mistake.

I want the four values around the limits together: the highest and lowest integers, and the first value beyond each. Beside them belong plain 0 and some spellings that must not count as integers although their value may be whole, such as 1.0 and 2E+2. Each case needs the same three checks, namely that the value is a number, that it has the right kind and that `AsDouble` returns the right value. A parameterised test fits this better than more elements in the array of the existing reading test, where indexes such as `a.Items()[4]` already make it hard to see which text is meant. The file already uses a named table of this form for its bad inputs, so I follow that pattern, and a failure then names its case.

One limit of this table needs care. `EXPECT_DOUBLE_EQ` allows a small rounding difference, and 9223372036854775807 has no exact double; its nearest double is 9223372036854775808.0. The value column is therefore the same for the highest integer and for the number just above it, and only the expected kind separates them. A comment should say so, because otherwise the repeated constant looks like a typing error.

The exact digits of the highest integer have to be pinned through `AsInteger`. The round-trip test is the right place, since it already does this for the lowest value. I append 9223372036854775807 as the third array element, after 0.1, so the existing indexes 0 and 1 keep their meaning. The closing comparison of `WriteJson(back)` with `text` then covers the new element as well.

In the existing reading test I add the missing values next to the kind checks: 1000.0 for 1e3 and 18446744073709551616.0 for the oversized number. The latter is a power of two, so the double literal is exact. If the reader refused the integer but left the stored double at its default of 0, the kind check alone would accept it, while the new check would not.

For malformed numbers I stay with messages that the existing cases already establish. With "01" at the top level, the reader takes the 0 and then complains that the input should have ended. Inside an array the same mistake must surface differently: in "[01]" the stray 1 stands at column 3, and the message should be the one about ',' or ']' that the unclosed array already gets, here with '1' as the character found. "+1" and ".5" cannot start a value, so both should fail at column 1 with the offending character named. "[-]" complements the bare minus by having a character after the sign instead of the end of input.

No change to the reader should be needed, as these expectations follow from its documented contract and from the wording that the present cases check. I leave out negative zero, because the header does not say whether it counts as an integer, and a test should not settle that by accident.

@@ -23,7 +23,9 @@
     // 1e3 has a whole value but is written with an exponent, and that alone keeps it from being an
     // integer.
     EXPECT_FALSE(a.Items()[3].IsInteger());
+    EXPECT_DOUBLE_EQ(a.Items()[3].AsDouble(), 1000.0);
     EXPECT_FALSE(a.Items()[4].IsInteger()) << "beyond 64 bits";
+    EXPECT_DOUBLE_EQ(a.Items()[4].AsDouble(), 18446744073709551616.0);
     EXPECT_TRUE(v.Find("b")->Find("t")->AsBool());
     EXPECT_TRUE(v.Find("b")->Find("n")->IsNull());
     EXPECT_EQ(v.Find("s")->AsString(), "q\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x8E\x84");
@@ -40,6 +42,7 @@
     // long before the minus applies.
     arr.Append(JsonValue::Integer(-9223372036854775807LL - 1));
     arr.Append(JsonValue::Number(0.1));
+    arr.Append(JsonValue::Integer(9223372036854775807LL));
     o.Set("numbers", std::move(arr));
     // Set returns a reference to the stored member, so the nested object is filled in place.
     o.Set("nested", JsonValue::Object()).Set("x", JsonValue::Boolean(false));
@@ -48,11 +51,44 @@
     EXPECT_EQ(back.Find("text")->AsString(), "tab\tcr\r\x01\"\\ \xC3\xA9");
     EXPECT_EQ(back.Find("numbers")->Items()[0].AsInteger(), -9223372036854775807LL - 1);
     EXPECT_DOUBLE_EQ(back.Find("numbers")->Items()[1].AsDouble(), 0.1);
+    EXPECT_EQ(back.Find("numbers")->Items()[2].AsInteger(), 9223372036854775807LL);
     EXPECT_FALSE(back.Find("nested")->Find("x")->AsBool());
     // Equal text shows that the written form depends only on the value, and that reading loses
     // nothing the writer puts out.
     EXPECT_EQ(WriteJson(back), text);
 }
+
+struct NumberText {
+    const char* name;
+    std::string text;
+    bool integer;
+    double value;
+};
+
+class ReadsNumber : public ::testing::TestWithParam<NumberText> {};
+
+TEST_P(ReadsNumber, KeepsKindAndValue)
+{
+    const JsonValue v = ParseJson(GetParam().text);
+    ASSERT_TRUE(v.IsNumber());
+    EXPECT_EQ(v.IsInteger(), GetParam().integer);
+    EXPECT_DOUBLE_EQ(v.AsDouble(), GetParam().value);
+}
+
+// Integers are signed 64-bit. The double nearest to the highest one is 9223372036854775808.0, so
+// the highest integer and the number above it share a value here and differ only in kind. The same
+// holds at the lower end.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ReadsNumber,
+    ::testing::Values(NumberText{"Zero", "0", true, 0.0},
+                      NumberText{"Highest", "9223372036854775807", true, 9223372036854775808.0},
+                      NumberText{"AboveHighest", "9223372036854775808", false, 9223372036854775808.0},
+                      NumberText{"Lowest", "-9223372036854775808", true, -9223372036854775808.0},
+                      NumberText{"BelowLowest", "-9223372036854775809", false, -9223372036854775808.0},
+                      NumberText{"ZeroFraction", "1.0", false, 1.0},
+                      NumberText{"SignedExponent", "2E+2", false, 200.0},
+                      NumberText{"NegativeExponent", "25e-1", false, 2.5}),
+    [](const auto& info) { return info.param.name; });
 
 struct BadJson {
     const char* name;
@@ -87,6 +123,10 @@
                       BadJson{"HighWithoutLow", "\"\\ud800x\"", "followed by a low surrogate"},
                       BadJson{"BadEscape", "\"\\x\"", "a valid escape character"},
                       BadJson{"LeadingZero", "01", "expected end of input"},
+                      BadJson{"LeadingZeroInArray", "[01]", "column 3: expected ',' or ']', found '1'"},
+                      BadJson{"PlusSign", "+1", "column 1: expected a value, found '+'"},
+                      BadJson{"NoWholePart", ".5", "column 1: expected a value, found '.'"},
+                      BadJson{"MinusInArray", "[-]", "expected a digit"},
                       BadJson{"BareMinus", "-", "expected a digit"},
                       BadJson{"Unclosed", "{\"a\": [1, 2", "expected ',' or ']', found end of input"},
                       BadJson{"Deep", std::string(100000, '['), "nesting deeper than 64 levels"}),
